When an episode shift fails in the autoplay test, the output says too little to start from. The session's lines are thrown away, and "stopped at" can be blank because it names only a story scene. A shift that fails its checks should show its steps, where it stopped, the end of its timeline and its summary. A script error raised during the run should come with the end of the timeline. The test should also confirm that the session plays as many steps as the progression lists, is not stopped by a story scene, and serves somebody.

The parameterised test builds a `play::Session` for one shift, runs it with a callback that ignores its argument, and then judges the run by the `Summary` alone. That is enough to tell a good run from a bad one, but not enough to see why a run is bad. The lines passed to the callback are the account of what happened during the shift, and today they are gone by the time a check fails.

The one hint that the present step check adds to its failure is the text "stopped at " followed by `s.stoppedAt`. `Play.h` documents that field as the story scene that never moved on, so it says nothing when a gameplay level is the step that did not reach its end. Take a shift of three steps where the first plays and the second, a gameplay level, does not. The present check reports that 1 differs from 3, and the text after "stopped at " is probably empty. Whoever reads that has to look up the progression data to learn which level to open.

There is also a hole in the check itself. `EXPECT_EQ(s.stepsPlayed, s.steps)` compares two numbers that both come from the session. If a session reported 0 for both, the comparison would hold, because 0 equals 0. The parameter already carries the list of modules in `es.files`, which the test builds separately from the progression, so I can compare `s.steps` with its size. For a shift with three files, `s.steps` of 0 passes the present line and fails the new one.

Two more expectations follow from how `Play.h` describes the summary. If the steps all play to their end, no story scene has stopped the shift, so `s.stoppedAt` must be empty. The autoplayer is switched on, and the shift has patients and must reach its one-star score, so at least one patient must have been served. The opening comment already promises "the autoplayer serving", yet `s.served` is not checked directly. I stay with these and do not add relations such as served plus lost against patients, because I would first have to check how the session counts a patient who is treated more than once.

For the timeline I keep only the last lines. A shift can produce a long timeline, and printing all of it would bury the failed check. `TimelineTail` holds at most a given number of lines in a `std::deque`, drops the oldest when a new one exceeds the limit, and counts what it dropped. With a limit of 2 and the lines "a", "b" and "c", the text shows "b" and "c" and says that 1 earlier line is left out. Without that count, a reader could take the first printed line for the start of the shift.

I considered printing the lines to the console as they arrive, since the callback makes that a one-line change. That would fill the output of passing shifts too, and the part that matters would be far from the failure message. Collecting the lines costs a small bounded buffer per shift and prints nothing when the checks hold.

To attach the report I use `SCOPED_TRACE` right after the summary is read. GoogleTest adds the trace to each failure raised later in that scope, including the `ASSERT_TRUE` on `s.star1Score`, which returns from the test early. A block at the end of the test that prints when something failed would be skipped by that early return. The drawback is that a shift that fails several checks prints the report with each of them, and a limit of 20 lines keeps that readable.

A script error needs separate handling. If `session.run` throws `vm::ScriptError`, GoogleTest reports the exception as a failure, but the local variables are unwound first and the collected lines go with them. So I catch that type around the run and call `FAIL()` with the error's message and the timeline text. The test still fails in that case. I leave the construction of the session outside the `try`, because no line has been handed out at that point and there would be nothing to add to the message. Exceptions of other types also propagate as they do now.

The list of steps puts one module on each line and marks the one at index `s.stepsPlayed`. Since `Play.h` says the steps are played in order, that index is the first step that did not finish. In the example above, `s.stepsPlayed` is 1, so the second module gets the mark. When the steps are all played, the index equals the number of files, the loop never reaches it, and no line is marked. The summary text comes from `play::summaryText`, which `Play.h` already declares, so the report uses the same wording as the rest of the program.

The report has to name the shift, and the "<episode>:<shift>" form is currently written out both in `PrintTo` and in the message for an absent level file. A third copy would be one too many, so I move the form into `labelOf` and use it in these places. The text they print is unchanged: episode 2, shift 3 is still "2:3".

The reporting helpers only show their worth when a shift fails, so a mistake in them would go unnoticed until someone needs them. I therefore pin them down with two small tests that need no level. One covers a tail with no lines, one exactly at its limit and one past it. The other covers the step list with the second of two steps unfinished, and with both played.

Some upkeep comes along with this. The comment that says the output lines are discarded becomes false and has to go, and the opening comment should mention what a failing shift shows. The new code needs `<cstddef>` and `<deque>`, and I include `vm/Value.h` directly because the test now names `vm::ScriptError` itself. The seed, the autoplay option and the existing checks on steps, patients and score stay as they are.

@@ -1,7 +1,10 @@
 // Every shift of the episodes whose levels are shipped, played as the map starts it: its steps in
-// order, the autoplayer serving, and the one-star score of its row reached.
+// order, the autoplayer serving, and the one-star score of its row reached. A shift that fails its
+// checks shows its steps, the end of its timeline and its summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -11,6 +14,7 @@
 #include "platform/Game.h"
 #include "platform/level/Progression.h"
 #include "play/Play.h"
+#include "vm/Value.h"
 
 namespace {
 
@@ -19,9 +23,14 @@
     std::vector<std::string> files;  // the steps' level modules, in play order
 };
 
-// Shown in the test list as "<episode>:<shift>".
+// How messages name a shift: "<episode>:<shift>".
+std::string labelOf(const EpisodeShift& es) {
+    return std::to_string(es.episode) + ":" + std::to_string(es.shift);
+}
+
+// Shown in the test list by its label.
 void PrintTo(const EpisodeShift& es, std::ostream* os) {
-    *os << es.episode << ":" << es.shift;
+    *os << labelOf(es);
 }
 
 // Takes a module name without its extension, as the progression data gives it, and looks for the
@@ -64,6 +73,45 @@
     return out;
 }
 
+// The end of a shift's timeline, for the message of a failure. The whole of it would bury the
+// failed check, so only the last lines are kept and the ones before them counted.
+class TimelineTail {
+  public:
+    explicit TimelineTail(std::size_t limit) : limit_(limit) {}
+
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() <= limit_) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    std::string text() const {
+        if (lines_.empty()) return "timeline: no lines";
+        std::string out = "timeline:";
+        if (dropped_ > 0) out += " (earlier lines left out: " + std::to_string(dropped_) + ")";
+        for (const std::string& line : lines_)
+            out += "\n  " + line;
+        return out;
+    }
+
+  private:
+    std::size_t limit_;
+    std::size_t dropped_ = 0;
+    std::deque<std::string> lines_;
+};
+
+// The shift's steps in play order, the first one that did not play to its end marked. The summary's
+// `stoppedAt` names only a story scene, so a gameplay level that stopped is seen here alone.
+std::string stepsText(const EpisodeShift& es, int played) {
+    std::string out = "steps of " + labelOf(es) + ":";
+    for (std::size_t i = 0; i < es.files.size(); ++i) {
+        out += "\n  " + es.files[i];
+        if (static_cast<int>(i) == played) out += " <- not played to its end";
+    }
+    return out;
+}
+
 struct EachEpisodeShift : ::testing::TestWithParam<EpisodeShift> {};
 
 // GoogleTest allows only letters, digits and underscores in these names, so the colon form used
@@ -82,9 +130,25 @@
     EXPECT_EQ(all.back().episode, 7);
     for (const EpisodeShift& es : all)
         for (const std::string& f : es.files)
-            EXPECT_TRUE(shipped(f)) << es.episode << ":" << es.shift << " " << f;
+            EXPECT_TRUE(shipped(f)) << labelOf(es) << " " << f;
     // Without this, a shift with an absent file would just drop out of the played list unnoticed.
     EXPECT_EQ(playableShifts().size(), all.size());
+}
+
+TEST(EpisodeShiftReport, TheTimelineKeepsItsLastLinesAndCountsTheRest) {
+    TimelineTail tail(2);
+    EXPECT_EQ(tail.text(), "timeline: no lines");
+    tail.add("a");
+    tail.add("b");
+    EXPECT_EQ(tail.text(), "timeline:\n  a\n  b");
+    tail.add("c");
+    EXPECT_EQ(tail.text(), "timeline: (earlier lines left out: 1)\n  b\n  c");
+}
+
+TEST(EpisodeShiftReport, TheFirstStepNotPlayedToItsEndIsMarked) {
+    const EpisodeShift es{2, 3, {"first", "second"}};
+    EXPECT_EQ(stepsText(es, 1), "steps of 2:3:\n  first\n  second <- not played to its end");
+    EXPECT_EQ(stepsText(es, 2), "steps of 2:3:\n  first\n  second");
 }
 
 TEST_P(EachEpisodeShift, PlaysItsStepsAndTheAutoplayerReachesTheOneStarScore) {
@@ -96,11 +160,22 @@
     o.seed = 1;
     o.autoplay = true;
     play::Session session(o);
-    // The session's output lines are discarded; only the summary counts.
-    session.run([](const std::string&) {});
+    TimelineTail tail(20);
+    try {
+        session.run([&tail](const std::string& line) { tail.add(line); });
+    } catch (const vm::ScriptError& error) {
+        // The error alone does not tell how far the shift had got.
+        FAIL() << error.what() << "\n" << tail.text();
+    }
     play::Summary s = session.summary();
+    // Printed with each check below that fails.
+    SCOPED_TRACE(stepsText(es, s.stepsPlayed) + "\n" + tail.text() + "\n" + play::summaryText(s));
+    // Without this, a session that found no steps would pass the next check with 0 of 0.
+    EXPECT_EQ(s.steps, static_cast<int>(es.files.size()));
     EXPECT_EQ(s.stepsPlayed, s.steps) << "stopped at " << s.stoppedAt;
+    EXPECT_EQ(s.stoppedAt, "");
     EXPECT_GT(s.patients, 0);
+    EXPECT_GT(s.served, 0);
     // Must stop here when the row has no score, as the next line dereferences it.
     ASSERT_TRUE(s.star1Score.has_value());
     EXPECT_GE(s.score, *s.star1Score);
